The tests of the printed requisition mostly count item lines. A report that loses one item and prints another twice would still pass, on one page or across pages. Nothing checks that the lines stay on the sheet without overlapping, and the case without items would pass even if the detail window never opened. Printing a second time from the same open window, including after a failed preview, is not covered either. Please have the tests check which materials are printed, where the lines lie, that the window really opens, and that printing again works. Keep every existing check.

The tests read the item lines of a printed requisition through two helpers. `imprime` opens the detail window, presses `B_Print` and returns the layout that reached the preview. `linhas` turns that layout into one list of column texts per item line. Both helpers do their job, but the assertions built on them ask for little where a requisition has more than one item.

The employee requisition 1008 is the clearest case. The comment there says that the set-up adds materials 100 and 101, yet the assertion under it only requires `linhas(*l).size()` to be 2. A report that printed material 101 twice and dropped material 100 would satisfy it. The material requisition test has the same weakness, because it also stops at a size of 2.

The count is weaker still when the lines run over a page break. Requisition 1001 spans more than one page, and a page break is where a paginator is most likely to drop a row or repeat one. If it loses "Material 40" and prints "Material 41" twice, the number of lines is unchanged, so the comparison with `c.itens` passes. The printed total probably agrees as well, since it counts the same lines.

My answer is to compare the materials themselves. A helper builds a `std::map` from material code to name, taken from the first two columns of each line. Inserting a code that is already there is reported as a failure, because the map alone would hide the repetition. In the example above, the second insertion of 2041 fails, and the resulting map lacks 2040, so the comparison with the expected map fails too.

I prefer a map to a comparison of whole lists because the order of the items is not something the present assertions promise. A list comparison would tie the tests to one order for no reason. A map still pins the pairing of code and name, which two separate sets would not do. I read the code as a number after removing any dot, so the test does not decide whether a code such as 2000 is printed with a thousands separator.

For requisition 1001, the expected map holds codes 2000 to 2069 with the names "Material 0" to "Material 69". Those items differ only in their material, so every column after the name should repeat what the first line shows. Comparing the rest of each line with the first line catches a value that changes after a page break. It does so without guessing how an empty quantity or value is masked.

Geometry needs more than `linhas` returns. At present it discards the page and the band once the texts are collected. I therefore keep a small record for each line, with its page, the top and bottom of its band and its texts, and let `linhas` return only the texts from it. The half-open rule that assigns an element to a band stays the same: its top must be at or after the band's top and before its bottom. Existing callers of `linhas` get the same lists as before.

With that record, one check can go over every page. Each line must start at or below the bottom of the line above, must end within the sheet and must have all its columns. The summary band must lie under the last line of its page and within the sheet. Every page before the last must carry at least one item line. I leave the last page out of that final rule, because a summary pushed alone onto a new page is legitimate.

I do not check whether the page header or the column titles repeat on later pages. That depends on the report's options, and the present assertions do not settle it. In the mask test, however, the horizontal position and the width of each title are already compared with its column, while nothing says that the title stands above the column. One comparison of the `y` values fills that gap.

There is also a hole in `imprime` itself. The assertions about the button run only inside the modal driver, when `w == detalhe`. If `AlteraRegistro` returned without showing the window, the driver would never reach them and `impresso` would stay empty. For a requisition without items, an empty result is exactly what success looks like, so `RequisitionWithoutItemsShowsNothing` could pass without anything having been pressed. Counting the openings and requiring exactly 1 turns that case into a failure.

The count belongs in a shared place, because the failing preview test repeats the same driver by hand. Its comment explains that `imprime` would replace its failing runner. I separate the three concerns: opening the window on a requisition and running an action in it, pressing the button and checking that the report is freed, and installing a runner that copies the layout. `imprime` then combines them, and the failing preview test uses the first two with its own runner. The locate check can also become an `ASSERT_TRUE`, since the function that opens the window returns nothing. A requisition missing from the list then stops there instead of opening the window on another row.

The same separation makes it possible to print twice in one opening, which `imprime` cannot do because it opens the window for each call. One new test prints requisition 1011 twice and requires the same page count and the same lines. Another lets the first preview throw, checks that exactly one error has arrived, installs the copying runner and presses the button again. The second press must deliver materials 100 and 101, and the number of errors must still be 1.

Lifetimes deserve some care. The runner holds a reference to the caller's `std::optional<Layout>`, and the driver holds references to locals of the opening function. Both are used only while `AlteraRegistro` is running, so the objects they refer to are still alive. The layout is copied out in the preview, as it is now, because the report is gone after the click.

No existing assertion is removed or relaxed. The size checks stay beside the new material checks, and the failing preview test still requires exactly one error containing the same text. It gains two conditions through the shared helpers: the print button must be enabled and the window must open once. The only new includes are `<functional>` and `<map>` from the standard library, and the file's opening comment is extended to mention what is now covered.

@@ -1,12 +1,15 @@
 // The printed requisition, read from its laid-out pages: the employee line
 // of employee requisitions only, the served/cancelled state, the item lines
 // with their masks and alignments, the item count against the lines printed
-// (across pages), nothing at all for a requisition without items, and the
-// report freed whatever happens in its preview.
+// (across pages), which items those lines show and where they lie on each
+// page, nothing at all for a requisition without items, the report freed
+// whatever happens in its preview, and printing again from the same window.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QCheckBox>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -94,36 +97,54 @@
         lista->localiza();
     }
 
-    // Presses the print button of requisition `numero` shown in its detail
-    // window; the layout of the report previewed, if one was.
-    std::optional<Layout> imprime(double numero) {
+    // Opens the detail window on requisition `numero` of the list and runs `acao` while it is
+    // open.
+    void comDetalheAberto(double numero, const std::function<void()>& acao) {
         // Only rows in the current list can be found, so an employee requisition needs
-        // listaFuncionarios(true) first. The check is an EXPECT because an ASSERT cannot be used
-        // in a function that returns a value.
-        EXPECT_TRUE(lista->Q_Requisicao->locate(QStringLiteral("NUMERO_REQUISICAO"), numero)) << numero;
-        std::optional<Layout> impresso;
-        // Stands in for the preview window. The layout is copied out because the report is gone
-        // once the click returns; if the report never gets as far as a preview, the result stays
-        // empty.
-        report::Report::previewRunner = [&](report::Report& r) {
+        // listaFuncionarios(true) first.
+        ASSERT_TRUE(lista->Q_Requisicao->locate(QStringLiteral("NUMERO_REQUISICAO"), numero)) << numero;
+        int aberturas = 0;
+        // Runs when a window is shown modally. The action runs only in the detail window; any
+        // other modal window is just cancelled, and cancelling the detail window lets
+        // AlteraRegistro return.
+        modal.setDriver([&](QWidget* w) {
+            if (w == detalhe) {
+                ++aberturas;
+                acao();
+            }
+            return int(ui::mrCancel);
+        });
+        // Shows the detail window modally, so the action has finished when this returns.
+        detalhe->AlteraRegistro(lista->Q_Requisicao);
+        // Without this, a test that expects nothing printed would pass with no window at all.
+        EXPECT_EQ(aberturas, 1) << "the detail window opens once";
+    }
+
+    // Presses the print button of the open detail window. Whatever the preview does, the click
+    // returns and leaves no report behind.
+    void clicaImprimir() {
+        EXPECT_TRUE(detalhe->B_Print->isEnabled());
+        detalhe->B_Print->click();
+        EXPECT_TRUE(detalhe->findChildren<TF_Imprime_Requisicao*>().isEmpty()) << "the report is freed";
+    }
+
+    // Stands in for the preview window from now on. The layout is copied out because the report is
+    // gone once the click returns; if the report never gets as far as a preview, `impresso` stays
+    // empty. It must outlive the printing.
+    void guardaLayoutEm(std::optional<Layout>& impresso) {
+        report::Report::previewRunner = [this, &impresso](report::Report& r) {
             EXPECT_TRUE(qobject_cast<TF_Imprime_Requisicao*>(&r));
             EXPECT_EQ(r.parent(), detalhe) << "the detail window owns the report";
             impresso = r.layout();
         };
-        // Runs when a window is shown modally. Printing is pressed only in the detail window; any
-        // other modal window is just cancelled, and cancelling the detail window lets
-        // AlteraRegistro return.
-        modal.setDriver([&](QWidget* w) {
-            if (w == detalhe) {
-                EXPECT_TRUE(detalhe->B_Print->isEnabled());
-                detalhe->B_Print->click();
-                EXPECT_TRUE(detalhe->findChildren<TF_Imprime_Requisicao*>().isEmpty()) << "the report is freed";
-            }
-            return int(ui::mrCancel);
-        });
-        // Shows the detail window modally, so the driver and the preview runner have both finished
-        // when the layout is returned below.
-        detalhe->AlteraRegistro(lista->Q_Requisicao);
+    }
+
+    // Prints requisition `numero` once from its detail window; the layout of the report
+    // previewed, if one was.
+    std::optional<Layout> imprime(double numero) {
+        std::optional<Layout> impresso;
+        guardaLayoutEm(impresso);
+        comDetalheAberto(numero, [this] { clicaImprimir(); });
         return impresso;
     }
 
@@ -135,24 +156,78 @@
         if (!e) throw std::runtime_error(std::string("no element ") + nome);
         return *e;
     }
-    // The item lines printed on every page, with the texts of their columns.
-    static QList<QStringList> linhas(const Layout& l) {
+    // An item line as printed: its page, counted from 0, the top and the bottom of its band, and
+    // the texts of its columns.
+    struct LinhaImpressa {
+        int pagina;
+        int topo;
+        int base;
+        QStringList textos;
+    };
+    // The item lines of every page, top to bottom.
+    static QList<LinhaImpressa> linhasImpressas(const Layout& l) {
         // Elements are matched to their line by position: one belongs to a band when its top lies
         // from the band's top up to, but not including, its bottom. With bands at 100 and 120,
         // each 20 high, an element at 120 counts only for the second.
-        QList<QStringList> out;
-        for (const report::LayoutPage& p : l.pages)
+        QList<LinhaImpressa> out;
+        for (int pagina = 0; pagina < l.pageCount(); ++pagina) {
+            const report::LayoutPage& p = l.pages.at(pagina);
             for (const report::PlacedBand* b : p.bandsNamed(QStringLiteral("DetailBand1"))) {
-                QStringList linha;
+                LinhaImpressa linha{pagina, b->y, b->y + b->height, {}};
                 // Columns are numbered from 1 in the element names. A column without an element
                 // adds nothing, so the line comes out shorter and a comparison with the full list
                 // fails.
                 for (int i = 1; i <= kColunasRequisicao.size(); ++i)
                     for (const PlacedElement* e : p.findAll(QStringLiteral("QRDBTextColuna%1").arg(i)))
-                        if (e->y >= b->y && e->y < b->y + b->height) linha << e->text;
+                        if (e->y >= linha.topo && e->y < linha.base) linha.textos << e->text;
                 out << linha;
             }
+        }
         return out;
+    }
+    // The texts alone of those lines.
+    static QList<QStringList> linhas(const Layout& l) {
+        QList<QStringList> out;
+        for (const LinhaImpressa& linha : linhasImpressas(l)) out << linha.textos;
+        return out;
+    }
+    // The names of the materials printed, by code: the first two columns of the item lines.
+    static std::map<int, QString> materiais(const Layout& l) {
+        std::map<int, QString> out;
+        for (const QStringList& linha : linhas(l)) {
+            // Read as a number, whether or not the code shows a thousands separator.
+            const int codigo = linha.value(0).remove(u'.').toInt();
+            // The map would hide a repeated line, so it is reported here.
+            EXPECT_TRUE(out.emplace(codigo, linha.value(1)).second) << "material " << codigo << " printed twice";
+        }
+        return out;
+    }
+    // The items of requisitions 1008 and 1011, as materiais gives them.
+    static std::map<int, QString> papelECaneta() {
+        return {{100, QStringLiteral("Papel A4")}, {101, QStringLiteral("Caneta Azul")}};
+    }
+    // On each page the item lines lie one under the other within the sheet, each with all its
+    // columns, and the summary lies under them.
+    static void verificaPaginas(const Layout& l) {
+        const QList<LinhaImpressa> impressas = linhasImpressas(l);
+        for (int pagina = 0; pagina < l.pageCount(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            // The bottom of the last item line seen on this page.
+            int ocupado = 0;
+            for (const LinhaImpressa& linha : impressas) {
+                if (linha.pagina != pagina) continue;
+                EXPECT_GE(linha.topo, ocupado) << "over the line above";
+                EXPECT_LE(linha.base, l.pageSize.height()) << "off the sheet";
+                EXPECT_EQ(int(linha.textos.size()), int(kColunasRequisicao.size()));
+                ocupado = linha.base;
+            }
+            // The last page may hold the summary alone; the others are there for their lines.
+            if (pagina + 1 < l.pageCount()) EXPECT_GT(ocupado, 0) << "a page without item lines";
+            for (const report::PlacedBand* b : l.pages.at(pagina).bandsNamed(QStringLiteral("SummaryBand1"))) {
+                EXPECT_GE(b->y, ocupado) << "the summary over an item line";
+                EXPECT_LE(b->y + b->height, l.pageSize.height()) << "the summary off the sheet";
+            }
+        }
     }
 
     // Created in SetUp and freed in TearDown. The detail window is reached through it and is not
@@ -180,6 +255,7 @@
     EXPECT_EQ(elemento(*l, "QRLabel1").text, QStringLiteral("Requisição : ") +
                                                   lista->Q_Requisicao->fieldByName(QStringLiteral("Requisição")).asString());
     // Materials 100 and 101, which the set-up adds to requisition 1008.
+    EXPECT_EQ(materiais(*l), papelECaneta());
     EXPECT_EQ(linhas(*l).size(), 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -203,6 +279,7 @@
             const PlacedElement& e = elemento(*l, nome);
             EXPECT_FALSE(e.visible) << nome;
         }
+        EXPECT_EQ(materiais(*l), papelECaneta());
         EXPECT_EQ(linhas(*l).size(), 2);
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -250,6 +327,7 @@
         const PlacedElement* texto = p.find(QStringLiteral("QRDBTextColuna%1").arg(i + 1));
         ASSERT_TRUE(titulo && texto);
         EXPECT_EQ(titulo->text, QString::fromUtf8(kColunasRequisicao[i].titulo));
+        EXPECT_LT(titulo->y, texto->y) << "the title is above its column";
         EXPECT_EQ(titulo->x, texto->x);
         EXPECT_EQ(titulo->width, texto->width);
         EXPECT_EQ(titulo->alignment, texto->alignment);
@@ -275,6 +353,7 @@
         const auto l = imprime(c.numero);
         ASSERT_TRUE(l);
         EXPECT_EQ(linhas(*l).size(), c.itens);
+        verificaPaginas(*l);
         const report::LayoutPage& ultima = l->pages.last();
         ASSERT_TRUE(ultima.hasBand(QStringLiteral("SummaryBand1")));
         EXPECT_EQ(ultima.find(QStringLiteral("QRSysDataTotal"))->text, QString::number(c.itens));
@@ -287,6 +366,24 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// A line lost at a page break and another printed twice still add up to the
+// right count, so the items themselves are compared.
+TEST_F(ImprimeRequisicao, LongRequisitionPrintsEachItemOnce) {
+    const auto l = imprime(1001);
+    ASSERT_TRUE(l);
+    // The set-up gives it materials 2000 to 2069, named "Material 0" to "Material 69".
+    std::map<int, QString> esperados;
+    for (int i = 0; i < kMuitosItens; ++i) esperados.emplace(2000 + i, QStringLiteral("Material %1").arg(i));
+    EXPECT_EQ(materiais(*l), esperados);
+    // The items differ in their material alone, so after the code and the name every line shows
+    // what the first one does, whatever its page.
+    const QList<QStringList> itens = linhas(*l);
+    ASSERT_FALSE(itens.isEmpty());
+    for (const QStringList& linha : itens)
+        EXPECT_EQ(linha.mid(2), itens[0].mid(2)) << linha.value(1).toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(ImprimeRequisicao, RequisitionWithoutItemsShowsNothing) {
     // Messages from opening the list are dropped, so that the check below sees only those caused
     // by printing.
@@ -297,25 +394,49 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
-// Drives the windows itself, because imprime would install its own preview runner in place of the
+// Opens the window without imprime, which would install its own preview runner in place of the
 // failing one.
 TEST_F(ImprimeRequisicao, FailingPreviewReachesErrorDialogAndFreesReport) {
-    ASSERT_TRUE(lista->Q_Requisicao->locate(QStringLiteral("NUMERO_REQUISICAO"), 1011.0));
     report::Report::previewRunner = [](report::Report&) { throw std::runtime_error("impressora indisponível"); };
-    modal.setDriver([&](QWidget* w) {
-        if (w == detalhe) {
-            detalhe->B_Print->click();
-            // The click must return normally here: the exception goes to the hook and does not
-            // pass through the driver.
-            EXPECT_TRUE(detalhe->findChildren<TF_Imprime_Requisicao*>().isEmpty()) << "the report is freed";
-        }
-        return int(ui::mrCancel);
-    });
-    detalhe->AlteraRegistro(lista->Q_Requisicao);
+    // The click must return normally here: the exception goes to the hook and does not pass
+    // through the driver.
+    comDetalheAberto(1011, [this] { clicaImprimir(); });
     // Exactly one entry: the failure is reported, and not a second time on the way out of the
     // windows.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("impressora indisponível"))) << erros[0].toStdString();
 }
 
+// The detail window stays open after a failed preview, and its button still prints.
+TEST_F(ImprimeRequisicao, PrintsAfterAFailedPreview) {
+    std::optional<Layout> impresso;
+    comDetalheAberto(1011, [&] {
+        report::Report::previewRunner = [](report::Report&) { throw std::runtime_error("impressora indisponível"); };
+        clicaImprimir();
+        EXPECT_EQ(erros.size(), 1);
+        guardaLayoutEm(impresso);
+        clicaImprimir();
+    });
+    ASSERT_TRUE(impresso);
+    EXPECT_EQ(materiais(*impresso), papelECaneta());
+    // Still the failure of the first preview alone.
+    EXPECT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
+}
+
+// Two printings in one opening of the detail window give the same report.
+TEST_F(ImprimeRequisicao, PrintingAgainRepeatsTheReport) {
+    std::optional<Layout> primeiro, segundo;
+    comDetalheAberto(1011, [&] {
+        guardaLayoutEm(primeiro);
+        clicaImprimir();
+        guardaLayoutEm(segundo);
+        clicaImprimir();
+    });
+    ASSERT_TRUE(primeiro && segundo);
+    EXPECT_EQ(materiais(*primeiro), papelECaneta());
+    EXPECT_EQ(segundo->pageCount(), primeiro->pageCount());
+    EXPECT_EQ(linhas(*segundo), linhas(*primeiro));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 }  // namespace
